When a Rush driver is made for a car, the car gets its player's id but no name. A car whose `driverName` is empty stays nameless, even if a session participant with a name is bound to it. The gap also runs the other way: a local player's ghost recording gets an empty participant name when no participant matches, although the car may carry a name.

Please let each side fill in for the other, so that cars and recordings can be told apart by name. A name already on a car must stay, and a participant's own name still comes first in a recording.

The last step shared by the roles does one thing for the car today: if a driver was made and has a player, it calls `SetPlayerId`. It does not touch `driverName`, the public string that `zrCar` carries. The participant's name is used in the human branch, where it goes into the `HumanGhostSetup` given to the driver's `Setup`. So the session can know who a car stands for while the car itself has an empty name.

The human branch has the mirrored gap. When a ghost file name is set, it looks for the car's participant and copies `name` and `slot` into the ghost details. If there is no matching participant, `Setup` still receives the details, but with their defaults: an empty `participantName` and a `participantId` of 0. The same empty name results from a participant that is found but has no name. In neither case does the code look at the name the car may already carry.

I want one rule for each direction. For the car, an existing `driverName` wins and the participant's name only fills an empty one. Whoever set a name before this point, probably a mission node, did so deliberately, and overwriting it would change what that code gets today. For the recording, the participant's name wins and the car's name is only the fallback, which keeps the present result whenever a named participant exists. The two priorities differ, so I prefer two small helpers next to `PlayerFor` to one function that takes a direction.

I could write the name inside each role's branch, but the shared last step already exists for what every made driver has in common, and it covers all roles with one call. It also means that a call which makes no driver leaves the name alone, because I test `made` first. I do not make the naming depend on `made->player`, though. A car whose player could not be created still gets a driver back, and its participant is just as well known in that case.

The participant has to be looked up again in the last step. `ParticipantOf` returns a pointer into the context's list, and registering a driver sends messages to other objects. I do not expect those to change the list, but a second short search costs little and avoids holding the pointer across them. The final line needs no separate check for a missing participant, because the helper accepts null and then does nothing.

Take a car with an empty `driverName` whose participant is named "Red". Today it comes back from `MakeRushDriver` with the name still empty; with the new step it is "Red". If the same car already carries "Blue", it stays "Blue" in both cases, while a recording made for it still gets "Red" as its participant name. Now take a human car named "Blue" with a ghost file name set and no participant. Today the recording's details hold an empty name and id 0. Afterwards they hold "Blue" and still id 0, since the car has no slot to offer.

If both names are empty, both stay empty, so no placeholder text appears. A name filled in from a participant counts as an existing name the next time a driver is made for that car, so it would not follow a later rename or a different participant. I accept that, because the car cannot tell where its name came from. It still has to be checked that no other code reads an empty `driverName` as a signal of its own, for example to hide a label.

A test should pin down four things: an empty car name is filled from the participant, a name already on the car is kept, a recording falls back to the car's name without a participant, and a named participant still wins there. The comment in the human branch that promises default values is no longer right for the name, so I correct it, and the description at the top of the file should mention the naming in the last step.

@@ -3,7 +3,9 @@
  * id. Any old driver is destroyed first, then one branch per role makes the new one. The ghost and
  * human branches create a registered player themselves, while the race and remote branches use the
  * player their driver already has after construction. All branches that make a driver end in the
- * same last step, which writes the player's id to the car. The driver is handed back without being
+ * same last step, which writes the player's id to the car and, when the car has no driver name yet,
+ * the name of its participant. A ghost recording goes the other way: it is named after the
+ * participant and falls back to the car's driver name. The driver is handed back without being
  * disabled here; the caller decides when it may act.
  */
 #include "mission/race/rush_drivers.h"
@@ -36,6 +38,20 @@
     for (const ParticipantRecord& p : context->participants)
         if (p.vehicleId == vehicleId) return &p;
     return nullptr;
+}
+
+// The name a ghost recording of the car is made under: the participant's, or the car's driver name
+// when there is no participant or it has no name. Empty when neither side has one.
+WString RecordingNameOf(const ParticipantRecord* participant, const zrCar* car) {
+    if (participant && !participant->name.empty()) return participant->name;
+    return car->driverName;
+}
+
+// Gives a car without a driver name the name of its participant (null: none, the car stays as it
+// is). A name the car already has was chosen by whoever set it, so it is kept.
+void NameCarAfter(const ParticipantRecord* participant, zrCar* car) {
+    if (!participant || !car->driverName.empty()) return;
+    car->driverName = participant->name;
 }
 
 // A new registered player that drives the car.
@@ -97,13 +113,13 @@
             HumanGhostSetup ghost;
             // An empty ghost file name means nothing is to be recorded, and Setup then gets null
             // instead of the ghost details. With a file name but no matching participant, Setup
-            // still gets the details with their default values.
+            // still gets the details: the name is then the car's driver name and the participant
+            // id keeps its default value.
             const bool recordGhost = context && !context->ghostFileName.empty();
             if (recordGhost) {
-                if (const ParticipantRecord* p = ParticipantOf(context, car->GetId())) {
-                    ghost.participantName = p->name;
-                    ghost.participantId = p->slot;
-                }
+                const ParticipantRecord* p = ParticipantOf(context, car->GetId());
+                ghost.participantName = RecordingNameOf(p, car);
+                if (p) ghost.participantId = p->slot;
             }
             driver->Setup(player, GameFollowCamera(game), recordGhost ? &ghost : nullptr);
             if (player) SetLocalPlayer(game, player->GetId());
@@ -127,6 +143,9 @@
     }
     // Without a player the car keeps the player id it had, and the driver is still returned.
     if (made && made->player) car->SetPlayerId(made->player->GetId());
+    // The participant is looked up here and not kept from a branch above, since registering the
+    // driver sends messages and the pointer is only good while the context's list stays as it is.
+    if (made) NameCarAfter(ParticipantOf(context, car->GetId()), car);
     return made;
 }
 
